The text field holds a single line, but a person's edit can still put line breaks into it. Pasting an address copied as two lines stores the break in the text, where one line cannot show it and the owner does not expect it. A person's edit should arrive as one line: line feeds and carriage returns between two pieces of text become a single space, and those at either end are dropped. The delegate should judge that same text. An edit made of line breaks alone should change nothing and report that it was not taken. Number pads must keep refusing pasted line breaks.

The field describes itself as a one-line text field, yet `replaceCharacters` puts `replacement` into the text exactly as it arrives. The only check on its content is `padOffers`, which concerns the number pads. With any other keyboard, a line feed or carriage return goes to the delegate, into `edited` and on to `setText`. A paste is one edit that carries the whole copied text, so text copied from a letter or a table easily brings such bytes along.

Take a field holding "abcd", an ordinary keyboard, no delegate, and "X\r\nY" pasted over the range {1, 2}. Today the text becomes "aX\r\nYd", and the caret goes to 1 + 4 = 5. I want "aX Yd" with the caret at 1 + 3 = 4. A replacement without line breaks must come through byte for byte, so "X" over the same range still gives "aXd" with the caret at 2, as the existing comment works out.

Dropping the breaks outright would be simpler, but it would run the last word of one line into the first word of the next. Turning each break into its own space would leave two spaces for "\r\n" and a trailing space whenever the copied text ends with a line feed. So a run of breaks becomes one space, and only when text stands on both sides of it: "\nab\n" gives "ab", and "a\n\nb" gives "a b". Spaces that were already in the copied text are kept, because they may be meant. Comparing single bytes is safe in UTF-8, since neither '\n' nor '\r' occurs inside a multi-byte character.

I considered doing this in `setText`, which would also cover text set in code. The opening comment says that such text meets none of the filters, and an owner that writes a value probably expects to read the same value back. This is therefore a rule for a person's edits and belongs in `replaceCharacters`. Refusing the whole paste, as the number pad does, is the other model at hand, but it suits a keyboard that lacks the characters. Here the rest of the text is perfectly usable, and losing it over a trailing line feed would be needlessly strict.

The order of the steps matters. The number pad test has to keep looking at `replacement` as it came. If it saw the joined text, "12\n" would turn into "12" and start passing on a number pad, although the pad's rule is that a paste holding anything but digits is refused whole. So the joining comes after that test. It must also come before the delegate is asked, because a delegate that limits length or characters should judge what would actually be stored. The delegate then receives the joined string, which is a change that owners can notice.

A replacement holding nothing but breaks needs its own answer. Joined, it is empty, and an empty replacement is how a deletion looks. With "abc" selected, "\n" today replaces it and leaves a text of just "\n". If the joined string simply went on, the same key would wipe "abc". I return false there instead, before the delegate is asked, so "abc" stays and `editedAgainSecure_` keeps its value for the next key. A real deletion arrives with an empty `replacement`, so it does not meet this condition.

The caret has to follow the joined text as well. `editWasApplied` takes the replacement to work out where the caret goes, so handing it the original "X\r\nY" would move the caret one byte too far, to the end of "aX Yd" instead of before the "d". The delegate call, the replacement in `edited` and `editWasApplied` therefore all use the same string.

Tests should pin down the joined text and caret of the "abcd" example, breaks at both ends, and a run of several breaks. They should also check that "\n" over a selection returns false and leaves the text alone, that an empty replacement still deletes, that a number pad still refuses "12\n", and that the delegate receives the joined string. It still has to be checked whether any delegate watches for "\n" as a sign of the return key; `pressReturn` is the route meant for that, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line text field: it stores the text, places the side views and turns a person's edits
  * into checked writes. An edit goes through replaceCharacters, which begins editing if needed,
- * filters by input view and keyboard, asks the delegate, then calls setText and fires
- * EditingChanged. Text set in code enters at setText and so meets none of those filters. Handlers
+ * filters by input view and keyboard, joins the lines of a text that has several, asks the
+ * delegate, then calls setText and fires EditingChanged. Text set in code enters at setText and so
+ * meets none of those filters, and any line breaks in it stay. Handlers
  * and delegates may destroy the field, so the methods that begin and end editing hold a weak
  * reference and test it before they go on.
  */
@@ -32,6 +33,28 @@
     auto const* input = field.inputView.get();
     return dynamic_cast<PickerView const*>(input) || dynamic_cast<DatePicker const*>(input)
         || (!field.isEditing() && !field.currentFirstResponder());
+}
+
+// A person's text as the field's one line can hold it. Each run of line breaks between two pieces
+// of text becomes one space, so that words on neighbouring lines stay apart; breaks at either end
+// go. "\nab\r\ncd\n" gives "ab cd". Spaces already in the text are kept, and a text without line
+// breaks comes back as it was.
+std::string onOneLine(std::string const& replacement)
+{
+    std::string line;
+    bool broken = false;
+    for (char each : replacement) {
+        if (each == '\n' || each == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the text after the break, so a break at the end adds none.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += each;
+    }
+    return line;
 }
 
 // The number pad has digits and no other key: what it lacks is not typed, and a pasted text that
@@ -362,7 +385,13 @@
 {
     if (!isEditing_ && !becomeFirstResponder())
         return false;
+    // The pad judges the text as it came: a line break is not a digit, so it refuses one.
     if (takesNoKeys(*this) || !padOffers(keyboardType, replacement))
+        return false;
+    std::string const line = onOneLine(replacement);
+    // Line breaks alone leave nothing to put in, and must not pass for a deletion, which comes
+    // with an empty replacement.
+    if (line.empty() && !replacement.empty())
         return false;
     // Clamped only now, because beginning to edit may have changed the text: with
     // clearsOnBeginEditing, a caret of {5, 0} worked out beforehand becomes {0, 0}.
@@ -371,7 +400,7 @@
         // A delegate may take the keystroke by its own route (a PIN box writes its one
         // character and moves on) and answer false: the keystroke was still taken.
         auto writes = textWrites_;
-        if (!keep->shouldChangeCharactersIn(*this, range, replacement)) {
+        if (!keep->shouldChangeCharactersIn(*this, range, line)) {
             bool taken = textWrites_ != writes;
             // A key the delegate took itself ends the replace-all state; a plain refusal leaves it
             // on for the next key.
@@ -381,11 +410,12 @@
     }
     editedAgainSecure_ = false;
     std::string edited = text_;
-    edited.replace(range.location, range.length, replacement);
+    edited.replace(range.location, range.length, line);
     setText(std::move(edited));
     // Must follow setText, which puts the caret at the end of a changed text. Replacing {1, 2} of
     // "abcd" by "X" gives "aXd": setText leaves the caret at 3, and this moves it to 1 + 1 = 2.
-    editWasApplied(range, replacement);
+    // It takes the joined line, whose length may differ from that of the replacement.
+    editWasApplied(range, line);
     sendActions(ControlEvent::EditingChanged);
     return true;
 }
